Parsing an environment file copies its text one character at a time, both when CRLF line ends are normalised and when the references and escapes in a value are expanded. Most of that text is plain, so large files and long values pay a per-byte cost for nothing. Make both copies cheaper for plain text, while the parsed values and the errors stay exactly as they are.

Both `normalise_line_ends` and `expand` build their result with one `push_back` per plain character. The strings are reserved up front, so reallocation is not the main cost. What remains is a capacity check, a size update and a terminator write for every byte, and they keep the compiler from turning the loop into a block copy. `normalise_line_ends` handles a whole text, and `parse` accepts up to 16 MiB of values in total, so the per-byte work grows with input that mostly needs no change.

The remedy is the same in both places: remember where the pending plain text starts, and append it as one block when something interrupts it. In `normalise_line_ends` the only interesting character is `'\r'`, so `find` can jump from one to the next. That is typically a `memchr`, and a file without carriage returns becomes a single search and a single append. In `expand` there are two interesting characters, and the obvious call would be `find_first_of`. Common library versions do a small set lookup per character there, which could eat up the gain, so I keep a plain loop that only advances `i` and leaves the copying to `append`.

The details that must hold are in the corner cases. A `'\r'` is dropped only when a `'\n'` follows directly, so a lone one, or one at the very end of the text, has to stay inside the run. For `"a\r\nb\r"` the present loop pushes four characters and gives `"a\nb\r"`. The new loop appends `"a"` at the first carriage return, moves the start of the run to the line feed, leaves the last `'\r'` alone and appends `"\nb\r"` at the end. For `"\r\r\n"` both give `"\r\n"`.

In `expand`, a backslash that escapes nothing is ordinary text, so it should not end a run. Take the unquoted value `C:\dir\$HOME`. Today it takes eleven `push_back` calls to produce `C:\dir$HOME`. With runs, `C:\dir` goes in as one block, the escape adds `$`, and `HOME` follows as a second block. The pending run must be in `out` before `reference` is called, because `reference` receives both `out` and `limit` and appends to it. Flushing first also means that `out.size()` has the same value as today at the check against `limit`, so `over_limit` is called at the same point with the same size and the error text cannot change.

Results do not change, so the existing parser tests should pass as they are. Useful additional cases would be a lone `'\r'` between two CRLF pairs, a value ending in a backslash, two adjacent escapes in double quotes, and a reference placed directly after plain text that already fills the limit. These are the inputs where a run is empty, ends at the end of the text, or has to be flushed before a size is compared.

@@ -60,10 +60,16 @@
 std::string normalise_line_ends(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    out.push_back(text[i]);
-  }
+  // Only a CR right before a line feed is dropped; the text between two such is copied whole.
+  std::size_t run = 0;
+  for (std::size_t cr = text.find('\r'); cr != std::string_view::npos;
+       cr = text.find('\r', cr + 1)) {
+    if (cr + 1 < text.size() && text[cr + 1] == '\n') {
+      out.append(text.substr(run, cr - run));
+      run = cr + 1;
+    }
+  }
+  out.append(text.substr(run));
   return out;
 }
 
@@ -219,20 +225,27 @@
     const std::size_t limit = value_limit();
     std::string out;
     out.reserve(std::min(text.size(), limit + 1));
+    std::size_t run = 0;  // where the plain text that is not yet in out begins
     for (std::size_t i = 0; i < text.size();) {
       const char c = text[i];
-      if (c == '\\' && i + 1 < text.size() && (double_quoted || text[i + 1] == '$')) {
+      const bool escape = c == '\\' && i + 1 < text.size() && (double_quoted || text[i + 1] == '$');
+      if (!escape && c != '$') {
+        ++i;
+        continue;
+      }
+      // The run goes first: reference() and the limit count what out holds.
+      out.append(text.substr(run, i - run));
+      if (escape) {
         const char next = text[i + 1];
         out.push_back(next == 'n' ? '\n' : next == 'r' ? '\r' : next);
         i += 2;
-      } else if (c == '$') {
+      } else {
         i = reference(text, i, limit, out);
         if (out.size() > limit) return over_limit(out.size());
-      } else {
-        out.push_back(c);
-        ++i;
-      }
-    }
+      }
+      run = i;
+    }
+    out.append(text.substr(run));
     return out;
   }
 
